A row in the sync list hides things the user needs. The skipped button gives only a count, without saying which paths were left out or why. A waiting profile says "Waiting…" but not how many are ahead of it. While a profile runs or waits, the status can turn red for a failed last run whose message is not shown. The row never says when a profile runs by itself. Make these details available when the pointer rests on the matching part of the row, and leave the visible texts as they are.

The row reduces a profile to a few short texts, and some of those texts raise a question that the row does not answer. The clearest case is the skipped button. Its text is the size of `profile.skipped` followed by " Skipped", so the user learns that something was left out, but has to click to learn more. The profile already holds the paths in `skipped` and, for paths that could not be read, the cause in `skippedReasons`.

The status has a similar gap. `statusOf` returns the progress for a running profile and "Waiting…" for a queued one before it looks at the last run. The colour follows another rule: it is red whenever `lastResult` starts with "Failed", also while the profile runs or waits again. So a red "Waiting…" is possible, and nothing in the row says what failed. The queue order is known too, but it is only used to decide whether the profile waits at all.

The third gap is the schedule. `refresh` draws the direction as a pixmap and never uses `intervalMinutes` or `watchesLocalFolder`. Someone who wonders why a sync started by itself, or why it did not, gets no hint from the list.

I put these details into tool tips and do not lengthen the labels. The view tests compare the status text exactly, for example with "Waiting…", and a list of rows reads better when each one stays compact. A new label for the schedule would also need room in every row, although most users look for that information only now and then. The labels therefore keep their texts, and each tip sits on the part of the row that it explains.

All tips go through `styling::plainToolTip`. Qt guesses whether a tip is rich text, so a path such as "<b>notes</b>" could otherwise be shown as markup. The helper escapes the text and preserves line breaks, which suits content with one fact per line. It also returns an empty string for empty input, so a profile that skipped nothing clears the tip that an earlier profile may have left on the button.

For the skipped paths I take the order of the vector and look each path up in the map. Take `skipped` holding "a.txt" and "b/c.txt", with the reason "Permission denied" stored for the second one. Today the button says "2 Skipped" and that is all. Afterwards the button still says "2 Skipped", and its tip has the lines "a.txt" and "b/c.txt – Permission denied". A path without a stored reason stands alone, because the map is filled only for paths that could not be read.

A run can skip thousands of files, and a tip of that length would cover the screen. I stop at ten paths and state how many remain, so 13 skipped paths give ten lines and then "… and 3 more". With exactly ten paths there is no closing line. The button still emits its signal on a click, so the tip is only a preview of whatever the receiver offers.

The queue lookup now has three readers: `statusOf`, `refresh` and the status tip. Two of them already repeat the same `std::find`, so I replace both with `queuePosition`, which returns a place counted from 1, or 0 when the profile does not wait. For the second of three queued profiles, `statusOf` still returns "Waiting…", and the tip adds "Number 2 of 3 waiting". The wording says waiting because the running profile has its own id in the manager and is probably not part of the queue.

The text of the last run also gets a second reader, so it moves into `lastRunText`. It keeps the present rule that both the date and the result must exist, and it returns an empty string otherwise. A real result can never be mistaken for that, since the text always contains the " · " separator. `statusOf` then falls back to "Hasn't run yet" exactly where it does today.

The status tip begins with the visible status and adds the last run only when that differs. For an idle profile the two strings are equal, so the tip does not say the same thing twice. For a queued profile whose last result is "Failed: timeout", the label stays a red "Waiting…" and the tip ends with "Last run: " plus the date and "Failed: timeout". That explains the colour without touching the colour rule.

The direction icon gets the direction's user-facing text and then the ways in which the profile starts. An interval is given in the largest unit that divides it evenly: 1440 minutes is "Every day", 120 is "Every 2 hours", and 90 stays "Every 90 minutes", because rounding it to hours would be false. When the last run plus the interval is still in the future, the line also names that time as the next due one. I leave an overdue time out, since the scheduler queues such a profile on its next pass and a date in the past would only confuse.

The folder watch needs care. `SyncManager` makes watchers only for profiles that do more than download, so a download profile with `watchesLocalFolder` set is never started by a change. `runsAutomatically` returns true for it all the same, so I do not use that function here. I check the direction myself and mention local changes only where a watcher can exist. If neither the interval nor a watch applies, the tip says "Only when started by hand".

The cost is some extra work on each refresh. `runDate` builds an ICU formatter per call, and a row can now call it for the last run and for the next due time. I pass the finished status into the tip function so that `statusOf` runs only once. Building the tips only when the pointer stops would be cheaper, but that needs an event handler which the class does not declare. For a list of a few profiles I accept the cost; it is worth checking how often the list refreshes during a run.

A test should pin down the tips of the named widgets for fixed profiles: ten and eleven skipped paths, a path with a reason and one without, a name containing markup, and a second refresh with nothing skipped that leaves the tip empty. It should also cover the place of a queued profile, a failed last run behind "Waiting…", and a download profile that claims to watch its folder. The existing checks on `status()` and `statusColor()` should hold unchanged, because both keep their rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one row once in the constructor and refills them on each refresh(). A
  * refresh stores the profile's id, runs the profile and the manager through the static text
- * functions into the labels, and sets the buttons and spinner from the manager's running id and
+ * functions into the labels, puts the details that the labels leave out into tool tips, and sets
+ * the buttons and spinner from the manager's running id and
  * queue. Clicks and context menus go out as signals that carry the stored id, so they name a
  * profile only after the first refresh(). The row itself changes nothing in the manager.
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,84 @@
       break;
   }
   return Symbol::arrowUpArrowDownCircle;
+}
+
+// How many skipped paths a tip lists before it only counts the rest.
+constexpr size_t maxListedSkips = 10;
+
+// The profile's place among the waiting ones, counted from 1; 0 when it does not wait.
+size_t queuePosition(const SyncProfile& profile, const SyncManager& manager) {
+  const auto& queue = manager.queue();
+  const auto found = std::find(queue.begin(), queue.end(), profile.id);
+  return found == queue.end() ? 0 : static_cast<size_t>(found - queue.begin()) + 1;
+}
+
+// The date and result of the last run; empty when either is missing.
+QString lastRunText(const SyncProfile& profile) {
+  if (!profile.lastRun || !profile.lastResult) return {};
+  return SyncProfileRow::runDate(*profile.lastRun) + QStringLiteral(" · ") + QString::fromStdString(*profile.lastResult);
+}
+
+// In the largest unit that divides the interval evenly: 120 is "Every 2 hours", 90 stays
+// "Every 90 minutes".
+QString intervalText(int64_t minutes) {
+  int64_t count = minutes;
+  QString unit = QStringLiteral("minute");
+  if (minutes % (24 * 60) == 0) {
+    count = minutes / (24 * 60);
+    unit = QStringLiteral("day");
+  } else if (minutes % 60 == 0) {
+    count = minutes / 60;
+    unit = QStringLiteral("hour");
+  }
+  if (count == 1) return QStringLiteral("Every ") + unit;
+  return QStringLiteral("Every ") + QString::number(count) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// The direction in words, then what starts the profile, one per line.
+QString directionTip(const SyncProfile& profile) {
+  QStringList lines{QString::fromStdString(title(profile.direction))};
+  if (profile.intervalMinutes > 0) {
+    QString line = intervalText(profile.intervalMinutes);
+    if (profile.lastRun) {
+      const double interval = static_cast<double>(profile.intervalMinutes) * 60.0;
+      const Date due = Date::fromUnix(profile.lastRun->unixTime() + interval);
+      // An overdue profile is queued at the scheduler's next pass, so a past date says nothing.
+      if (due > Date::now()) line += QStringLiteral(", next due ") + SyncProfileRow::runDate(due);
+    }
+    lines << line;
+  }
+  // The manager makes no watcher for a profile that only downloads.
+  if (profile.watchesLocalFolder && profile.direction != SyncDirection::download)
+    lines << QStringLiteral("When the local folder changes");
+  if (lines.size() == 1) lines << QStringLiteral("Only when started by hand");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shown status, the place in the queue, and the last run where the status hides it.
+QString statusTip(const QString& status, const SyncProfile& profile, const SyncManager& manager) {
+  QStringList lines{status};
+  if (const size_t position = queuePosition(profile, manager); position > 0)
+    lines << QStringLiteral("Number ") + QString::number(position) + QStringLiteral(" of ") +
+                 QString::number(manager.queue().size()) + QStringLiteral(" waiting");
+  const QString last = lastRunText(profile);
+  if (!last.isEmpty() && last != status) lines << QStringLiteral("Last run: ") + last;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first skipped paths, each with its reason where one is stored.
+QString skippedTip(const SyncProfile& profile) {
+  QStringList lines;
+  const size_t listed = std::min(profile.skipped.size(), maxListedSkips);
+  for (size_t i = 0; i < listed; ++i) {
+    QString line = QString::fromStdString(profile.skipped[i]);
+    const auto reason = profile.skippedReasons.find(profile.skipped[i]);
+    if (reason != profile.skippedReasons.end()) line += QStringLiteral(" – ") + QString::fromStdString(reason->second);
+    lines << line;
+  }
+  if (profile.skipped.size() > listed)
+    lines << QStringLiteral("… and ") + QString::number(profile.skipped.size() - listed) + QStringLiteral(" more");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,19 +228,20 @@
 // not run yet.
 QString SyncProfileRow::statusOf(const SyncProfile& profile, const SyncManager& manager) {
   if (manager.runningID() == profile.id) return QString::fromStdString(manager.progress());
-  const auto& queue = manager.queue();
-  if (std::find(queue.begin(), queue.end(), profile.id) != queue.end()) return QStringLiteral("Waiting…");
-  if (profile.lastRun && profile.lastResult)
-    return runDate(*profile.lastRun) + QStringLiteral(" · ") + QString::fromStdString(*profile.lastResult);
-  return QStringLiteral("Hasn't run yet");
+  if (queuePosition(profile, manager) > 0) return QStringLiteral("Waiting…");
+  const QString last = lastRunText(profile);
+  return last.isEmpty() ? QStringLiteral("Hasn't run yet") : last;
 }
 
 void SyncProfileRow::refresh(const SyncProfile& profile, const SyncManager& manager) {
   id_ = profile.id;
   icon_->setPixmap(symbolPixmap(symbolOf(profile.direction), 24, palette().color(QPalette::Highlight)));
+  icon_->setToolTip(styling::plainToolTip(directionTip(profile)));
   title_->setText(titleOf(profile));
   folders_->setText(folderLineOf(profile, manager));
-  status_->setText(statusOf(profile, manager));
+  const QString status = statusOf(profile, manager);
+  status_->setText(status);
+  status_->setToolTip(styling::plainToolTip(velto::statusTip(status, profile, manager)));
   // Red whenever the last result failed, also while the profile runs or waits again.
   const bool failed = profile.lastResult && profile.lastResult->rfind("Failed", 0) == 0;
   // The search above can match only at position 0: "Failed: timeout" is red, "3 copied, 1 Failed"
@@ -169,10 +250,11 @@
 
   skipped_->setVisible(!profile.skipped.empty());
   skipped_->setText(QString::number(profile.skipped.size()) + QStringLiteral(" Skipped"));
+  // Empty when nothing was skipped, which clears the tip of an earlier refresh.
+  skipped_->setToolTip(styling::plainToolTip(skippedTip(profile)));
 
   const bool running = manager.runningID() == profile.id;
-  const auto& queue = manager.queue();
-  const bool waiting = std::find(queue.begin(), queue.end(), profile.id) != queue.end();
+  const bool waiting = queuePosition(profile, manager) > 0;
   // Three states: a running profile swaps the button for the spinner, a waiting one shows it
   // disabled, and any other can be clicked.
   syncNow_->setVisible(!running);
